GetGUIAttrsA and BitMapInstanceControlA read their tags as one flat array, so a list continued through TAG_MORE goes unanswered and items that TAG_SKIP should pass over are still filled. Both should follow the standard control tags, so that callers can chain and mask lists.

Both functions use the same loop: they start at tags, advance with ++t and stop at TAG_END. To that loop TAG_MORE, TAG_SKIP and TAG_IGNORE are merely unknown tags. For TAG_IGNORE this gives the right result by accident, because the item is passed over anyway. For the other two it does not: the list that TAG_MORE points to is never visited, and the items covered by TAG_SKIP are processed as if the TAG_SKIP item were absent.

Two examples show the difference. Suppose BitMapInstanceControlA gets a list holding TAG_MORE, whose ti_Data points to a second list with BMICTRL_GetBitMap, and then TAG_END. Today it answers 0 and leaves the caller's variable untouched; following the chain, it stores the bitmap and answers 1. Suppose GetGUIAttrsA gets TAG_SKIP with ti_Data 1, then GUIA_DefaultFont with a valid destination, then TAG_END. Today the font pointer is written and the answer is 1; once TAG_SKIP is honoured, nothing is written and the answer is 0. That second case is a visible change for a caller, but it is what TAG_SKIP is defined to mean.

I could handle the three control tags in each loop, but utility::NextTagItem already walks a list by exactly these rules and returns nullptr at the end. Using it keeps one definition of the convention and leaves the per-tag handling alone. It advances the pointer it is given, and tags is a by-value parameter that neither function needs afterwards, so I can pass its address directly.

A null tags pointer yields 0 today, and I keep that with an explicit check in both functions instead of relying on how NextTagItem treats a null list. Plain lists ending in TAG_END keep their order and their counts. The comment that describes a flat array becomes false and has to change. Tests should pin down a chained list, a skipped item followed by one that is still answered, and a null list for each function.

@@ -68,11 +68,12 @@
     }
 }
 
-// Steps through the tags as one flat array up to TAG_END. Unknown tags and a null destination are
-// not counted.
+// Follows TAG_MORE into further lists and passes over what TAG_IGNORE and TAG_SKIP leave out, so
+// the count covers the whole chain. Unknown tags and a null destination are not counted.
 ULONG GetGUIAttrsA(APTR /*reserved*/, DrawInfo* dri, const utility::TagItem* tags) {
+    if (!tags) return 0;
     ULONG n = 0;
-    for (const utility::TagItem* t = tags; t && t->ti_Tag != utility::TAG_END; ++t) {
+    while (const utility::TagItem* t = utility::NextTagItem(&tags)) {
         if (t->ti_Tag == GUIA_DefaultFont && t->ti_Data) {
             // Without a screen in the DrawInfo the Workbench screen's font is answered. The
             // pointer is the screen's own, not a copy for the caller to free.
@@ -234,12 +235,13 @@
 
 // Answers how many values were written. A known tag's ti_Data is written through without a null
 // check, so it must point to a variable of the matching type. The bitmap handed out still belongs
-// to the source.
+// to the source. TAG_MORE, TAG_IGNORE and TAG_SKIP are obeyed: values asked for in a chained list
+// are written and counted too, while a skipped item's variable is left as it was.
 ULONG BitMapInstanceControlA(BitMapInstance* instance, const utility::TagItem* tags) {
-    if (!instance) return 0;
+    if (!instance || !tags) return 0;
     ULONG n = 0;
     graphics::BitMap* bm = instance->source->bitmap;
-    for (const utility::TagItem* t = tags; t && t->ti_Tag != utility::TAG_END; ++t) {
+    while (const utility::TagItem* t = utility::NextTagItem(&tags)) {
         switch (t->ti_Tag) {
         case BMICTRL_GetBitMap: *reinterpret_cast<graphics::BitMap**>(t->ti_Data) = bm, ++n; break;
         case BMICTRL_GetWidth:
